The Win32 setup and the bookkeeping in ProcessWatch are tangled together. EnsureWindow fills in a window class, creates the window and tracks whether one already exists. Watch refers to one entry by two names. WindowProc nests its only real case two levels deep. Finish handles a failed exit code query with an unexplained 0xFFFFFFFFu, and it queries the code even when nobody is told. Please simplify these functions so that the lifetime and failure rules are easy to check. What callers get must stay the same, including return values, reported exit codes and the ownership of handles.

EnsureWindow has two jobs today. It decides whether window_ is already there, and it also carries the whole Win32 recipe: module handle, WNDCLASSA, RegisterClassA, CreateWindowExA and the user data. The rule that matters to the class is short: make a window once and report whether there is one. That rule is currently spread over three return statements with the recipe in between.

I move the recipe into a file-local function, CreateMessageWindow, which takes the window procedure and the owner pointer and returns the window or null. EnsureWindow then only fills window_ when it is null and returns whether it is non-null. If CreateWindowExA fails, window_ stays null, EnsureWindow returns false and the next call tries again, exactly as now. If it succeeds, the user data is set before the window is returned, so WindowProc finds its owner as soon as messages are dispatched.

The owner travels as a void pointer, which deserves a second look. The stored value is the address of the ProcessWatch, and WindowProc casts the same integer back to ProcessWatch. Converting this to a void pointer does not alter the address, so the round trip holds. The helper cannot name WindowProc itself, because that function is a private static member. EnsureWindow is a member, so it can pass the pointer along.

In Watch, the awkward part is that entry and raw refer to the same object. The unique_ptr is called entry, then raw is taken from it, and after the push_back entry is empty while still in scope. A later line that used entry by mistake would compile and dereference null. I create the Entry directly inside entries_ and keep one plain pointer to it, so there is a single name that stays valid through the registration.

I considered registering the wait first and adding the entry to entries_ only on success, which would remove the pop_back. I decide against it. If push_back threw after the registration, the Entry would be freed while the pool still held its address as the callback context. With the entry stored first, an exception from the allocation happens before any wait exists, and the rollback for a failed registration remains one pop_back. The vector may move its unique_ptrs as it grows, but the Entry objects stay where they are, so the context pointer remains good.

WindowProc puts the interesting case inside two nested conditions and leaves the fallthrough to DefWindowProcA at the end. I turn the message test round, so that any other message goes straight to DefWindowProcA. What remains is the handling of kEndedMessage: fetch the owner, call Finish if there is one, return 0. The null check stays, because messages sent while the window is being created arrive before the user data is set, and a defensive check there costs nothing.

Finish reads the exit code into a local, patches it to 0xFFFFFFFFu when GetExitCodeProcess fails, and then tests ended_. The literal says nothing about its meaning, so I name it kUnknownExitCode and put the query with its fallback into ExitCodeOf. The call to ended_ can then take the value directly. As a consequence, the query no longer runs when ended_ is empty. Its result was unused in that case, so no caller can notice, but the opening comment describes the read as an unconditional step and needs new wording.

Two inputs show that the reported values hold. For a process that ended with code 3, the present lines leave 3 in code and pass it to ended_; under the new lines ExitCodeOf returns 3 and ended_ receives it. If GetExitCodeProcess fails, the present lines overwrite code with 0xFFFFFFFFu, which is 4294967295, and the new lines return kUnknownExitCode with that same value. A program that really exits with 4294967295 cannot be told apart from a failed query, either before or after, and I leave that ambiguity alone because the value is part of what the callback receives.

Order in Finish needs care as well. The wait is unregistered first, then ended_ runs, then the handle is closed. It is tempting to share one cleanup routine for the wait and the handle, but that would put the unregistering and the closing on the same side of the callback. The header promises that each end is told before the handle is closed, so I keep the steps apart and touch only how the code is obtained.

The return value of Watch is a contract too. The launch effects code returns the result of watch_.Watch directly, and the header says that the caller keeps the handle when it is false. Both failure paths in Watch therefore have to return false without closing the process handle. A null process is still refused before any window is created, since that check precedes EnsureWindow.

A test should pin down the observable behaviour rather than the helpers. It can start a short program that exits with 3, pass its handle to Watch, pump messages, and expect one callback with that handle and 3, with Count back at zero afterwards. Running the same sequence with no callback set should also bring Count to zero. Watching a null handle should return false and leave Count unchanged. A second Watch on the same object covers the path where window_ already exists.

@@ -2,8 +2,8 @@
  * Reports the end of started programs on the thread that owns a message-only window. Watch creates
  * the window on first use, keeps an Entry owned by entries_, and registers a one-shot pool wait
  * whose callback only posts kEndedMessage carrying the Entry pointer. WindowProc finds the
- * ProcessWatch through the window's user data and calls Finish, which removes the entry, reads the
- * exit code, calls ended_ and closes the handle.
+ * ProcessWatch through the window's user data and calls Finish, which removes the entry, passes
+ * the exit code to ended_ when that is set, and closes the handle.
  */
 #include "process_watch.h"
 
@@ -14,6 +14,28 @@
 namespace {
 const char kClassName[] = "TempraProcessWatch";
 constexpr UINT kEndedMessage = WM_APP + 0x30;
+constexpr DWORD kUnknownExitCode = 0xFFFFFFFFu; // told when the exit code cannot be read
+
+// A message-only window with owner in its user data; null when it cannot be created.
+HWND CreateMessageWindow(WNDPROC proc, void* owner) {
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = module;
+    wc.lpszClassName = kClassName;
+    RegisterClassA(&wc); // fails harmlessly once registered
+    HWND window =
+        CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    if (window)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return window;
+}
+
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? code : kUnknownExitCode;
+}
+
 } // namespace
 
 ProcessWatch::~ProcessWatch() {
@@ -28,33 +50,21 @@
 }
 
 bool ProcessWatch::EnsureWindow() {
-    if (window_)
-        return true;
-    HINSTANCE module = GetModuleHandleA(nullptr);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &ProcessWatch::WindowProc;
-    wc.hInstance = module;
-    wc.lpszClassName = kClassName;
-    RegisterClassA(&wc); // fails harmlessly once registered
-    window_ =
-        CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (!window_)
-        return false;
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return true;
+        window_ = CreateMessageWindow(&ProcessWatch::WindowProc, this);
+    return window_ != nullptr;
 }
 
 bool ProcessWatch::Watch(HANDLE process) {
     if (!process || !EnsureWindow())
         return false;
-    auto entry = std::make_unique<Entry>();
+    // The entry lives until its message is handled or the watch ends.
+    entries_.push_back(std::make_unique<Entry>());
+    Entry* entry = entries_.back().get();
     entry->process = process;
     entry->window = window_;
-    // The entry lives until its message is handled or the watch ends.
-    Entry* raw = entry.get();
-    entries_.push_back(std::move(entry));
-    if (!RegisterWaitForSingleObject(&raw->wait, process, &ProcessWatch::Signalled, raw, INFINITE,
-                                     WT_EXECUTEONLYONCE)) {
+    if (!RegisterWaitForSingleObject(&entry->wait, process, &ProcessWatch::Signalled, entry,
+                                     INFINITE, WT_EXECUTEONLYONCE)) {
         entries_.pop_back();
         return false;
     }
@@ -68,12 +78,12 @@
 }
 
 LRESULT CALLBACK ProcessWatch::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kEndedMessage) {
-        if (auto* self = reinterpret_cast<ProcessWatch*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
-            self->Finish(reinterpret_cast<Entry*>(lParam));
-        return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (msg != kEndedMessage)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    auto* self = reinterpret_cast<ProcessWatch*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (self)
+        self->Finish(reinterpret_cast<Entry*>(lParam));
+    return 0;
 }
 
 void ProcessWatch::Finish(Entry* entry) {
@@ -87,11 +97,8 @@
     std::unique_ptr<Entry> done = std::move(*it);
     entries_.erase(it);
     UnregisterWait(done->wait); // its one callback has run
-    DWORD code = 0;
-    if (!GetExitCodeProcess(done->process, &code))
-        code = 0xFFFFFFFFu;
     if (ended_)
-        ended_(reinterpret_cast<uintptr_t>(done->process), code);
+        ended_(reinterpret_cast<uintptr_t>(done->process), ExitCodeOf(done->process));
     CloseHandle(done->process);
 }
 
